The generation tests check each record in mostly one direction. Request records are compared with their encoded forms but hardly ever read back, while the result records are decoded but never encoded. A field that one side handles differently from the other could slip through. I want the parameters, the request and the result records checked both ways, in binary and in JSON, including integers at the limits of their types, positional arrays and rejected malformed requests. The memory-only parameter fields should also be shown to stay at their defaults after decoding.

The weakness here is one of direction. The `GenerateParameters` and `GenerateRequest` tests named `WrittenForms` take a value, encode it and compare the output with a hex string or a JSON text. The `GenerationResults` test named `BinaryReading` does the opposite: it takes hex, decodes it and compares the value. Neither group closes the loop.

That matters because the binary form is not self-describing. The reader and the writer are separate templates that walk the same field list, and each has its own branch for every value kind. If the two branches for one kind drift apart, a test that exercises only one of them still passes. The same holds for JSON, where the writer and the reader live in different headers.

Take the sample request with prompt "hi", model tag "m" and adapter index -1. At present it is encoded and compared with bytes ending in 01 01 01, which are the streaming flag, the presence byte and the zigzag form of -1. Nothing there shows that the final 01 reads back as -1 instead of 1. With the new check the same bytes are also decoded, and the result must equal the request.

The mirror case is `Usage{1, 3}`. The present line decodes the bytes 01 03 and compares the value. It would not notice a writer that put `prompt_tokens` first, because nothing is written. Under the new check the value must also encode to 01 03, so the field order is pinned on both sides.

I want a single helper per format that takes a value and its expected form, and checks both directions. The alternative is to add a separate decode line beside every encode line, but then each literal appears twice and the two copies can diverge. A pure round trip without a literal is worse still: a writer and a reader that share the same mistake would agree with each other, and the wire form would not be pinned at all. Keeping the literal and checking both directions against it avoids both problems.

The binary helper can do one more useful thing cheaply. `decode_binary` ignores trailing bytes, so a reader that stops too early on a valid input could still return an equal value if the unread tail happened to match the defaults. If every strict prefix of the bytes must be rejected, that mistake shows up, because the reader has to need the last byte. I check only that the prefix fails and not which error it gives, since the exact error for a truncated UUID or token list depends on code I would still have to check.

Equality has one trap, which is NaN. The existing parameters sample with a NaN temperature cannot go through a helper that compares with `==`, because NaN is unequal to itself. In JSON the value is written as null, so that form cannot carry it back in any case. For this sample I decode the binary form separately, check the temperature with `std::isnan`, then set both temperatures to 1.0 and compare the remaining fields. That still confirms the two stop sequences and the unset token limit.

The existing samples also leave many fields at their defaults, which is weak evidence for a reader: a field that is skipped keeps its default and looks correct. So I want one parameters value in which all six wire fields differ from their defaults. A token limit of 4294967295 and a wait of 18446744073709551615 ms also cover the largest `u32` and `u64`. In binary these are FF FF FF FF 0F and nine FF bytes followed by 01, which are the longest varints each width allows. For the two floats I choose 0.5 and 0.25 because both are exact in binary and have short decimal texts.

The adapter index deserves the same treatment, because zigzag is where signed limits go wrong. The largest `int64_t` becomes FE, eight FF bytes and 01, and the smallest becomes nine FF bytes and 01. Both fit in ten bytes and both must decode to the value they came from.

The memory-only fields need a reading check as well. The present test shows that a value carrying `serialized_python`, `resolved_tools` and `recursion_depth` encodes like a plain one. The useful consequence for a receiver is that decoding gives the plain value back, with those three at their defaults. A JSON object that names the three fields should also leave them alone, because the record's field list does not contain them and unknown members are skipped. I check that by comparing the result with a default `GenerateParameters`.

For malformed requests I restrict the exact messages to ones whose wording and position are already fixed by neighbouring cases or by the reader's templates. For example, `{"prompt":"p"}` is 14 characters long and the missing `model_tag` is noticed after the closing brace, so the error ends at column 14. For `{"max_num_tokens":-1}` the number ends at column 20. A streaming byte of 2 must give `BinaryError::InvalidBool`, and there I compare the error code because I do not want to guess its display text.

Defaults and positional arrays interact in a way worth pinning. An object with only `prompt` and `model_tag` is accepted, and the remaining members take their defaults. An array has no such leniency: `["p","m"]` must fail with an invalid length of 2 against 5 elements. A complete positional request with a nested parameters array must read the same as the object form, so I check that too.

On the results side, the timings sample now serves a JSON test as well as the binary one. I therefore move it next to the UUID constants, together with its hex and its JSON text, so that both tests use the same value. The mixture of set and unset durations in that sample is kept, including the required `ttft_from_creation`, which has no presence byte. The finish reasons go through both helpers too, so 0 to 3 are tied to their bytes and to their lowercase names in both directions.

No production code changes, and the existing expectations stay, either as they are or inside a stricter check. The opening comment has to be updated, because it speaks only of reading responses back and attributes positional arrays to response types alone. When a shared helper fails, the reported line is inside the helper, so each message includes the expected form. That is enough to find the sample that broke.

@@ -1,14 +1,19 @@
 /*
- * Tests generation parameters, requests and responses. It covers their binary and JSON forms,
- * reading responses back, the exact decode error messages for malformed input, and debug text.
- * GenerateParameters also holds fields that exist only in memory (serialized_python,
+ * Tests generation parameters, requests and responses. It checks their binary and JSON forms in
+ * both directions, writing and reading back, the decode errors for malformed input, and debug
+ * text. GenerateParameters also holds fields that exist only in memory (serialized_python,
  * resolved_tools, recursion_depth). These tests confirm that such fields appear in debug text and
- * survive clone_generate_parameters, but are left out of both wire forms. Response types accept
- * JSON both as objects and as positional arrays whose length must match the field count.
+ * survive clone_generate_parameters, but are left out of both wire forms and stay at their
+ * defaults after reading. Requests and responses accept JSON both as objects and as positional
+ * arrays whose length must match the field count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/generation.hpp"
 #include "wire_test_util.hpp"
@@ -45,6 +50,43 @@
 const char* const kUuidText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 const char* const kUuidHex = "10 67 E5 50 44 10 B1 42 6F 92 47 BB 68 0E 5F E0 C8";
 
+// Three of the four timings are optional. ttft_from_creation is required, so it has no presence
+// byte in kTimingsHex below.
+Timings sample_timings() {
+  return Timings{codec::Duration{1, 500'000'000}, codec::Duration{0, 20'000'000}, std::nullopt,
+                 codec::Duration{0, 1'500'000}};
+}
+
+// The sample timings in both wire forms. In binary each duration is a seconds varint followed by a
+// nanoseconds varint. Here 1 s and 500000000 ns are followed by 0 s and 20000000 ns.
+const char* const kTimingsHex = "01 01 80 CA B5 EE 01 | 00 80 DA C4 09 | 00 | 01 00 E0 C6 5B";
+const char* const kTimingsJson =
+    R"({"kv_cache_allocated":{"secs":1,"nanos":500000000},"ttft_from_creation":{"secs":0,"nanos":20000000},"ttft_from_cache_allocation":null,"tbt":{"secs":0,"nanos":1500000}})";
+
+// Checks a value against its binary form in both directions: it is written as exactly these bytes,
+// and they read back equal to it. No strict prefix may read, which shows that the reader needs
+// every byte up to the last one.
+template <class T>
+void expect_binary_form(const T& value, std::string_view hex_text) {
+  const codec::Bytes bytes = hex(hex_text);
+  EXPECT_EQ(binary_hex(value), to_hex(bytes));
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(codec::decode_binary<T>(std::span(bytes).first(n)).ok()) << n << " bytes of " << hex_text;
+  auto back = codec::decode_binary<T>(bytes);
+  ASSERT_TRUE(back.ok()) << hex_text;
+  EXPECT_EQ(*back, value) << hex_text;
+}
+
+// The same for JSON: the value is written as exactly this text, and the text reads back equal to
+// it.
+template <class T>
+void expect_json_form(const T& value, std::string_view json) {
+  EXPECT_EQ(json_text(value), std::string(json));
+  auto back = codec::decode_json<T>(json);
+  ASSERT_TRUE(back.ok()) << json;
+  EXPECT_EQ(*back, value) << json;
+}
+
 }  // namespace
 
 // The bars group the fields: stop-list count, optional token limit (01, then 2048 as varint 80
@@ -54,9 +96,10 @@
   // The binary check uses 60000 ms, while the JSON check below uses the untouched builder value
   // 36000000.
   p.max_ttft_ms = 60000;
-  EXPECT_EQ(binary_hex(p), to_hex(hex("00 | 01 80 10 | 00 00 80 3F | 00 00 80 3F | E0 D4 03 | 00")));
-  EXPECT_EQ(json_text(builder_defaults()),
-            R"({"stop_sequences":[],"max_num_tokens":2048,"temperature":1.0,"top_p":1.0,"max_ttft_ms":36000000,"tool_uris":[]})");
+  expect_binary_form(p, "00 | 01 80 10 | 00 00 80 3F | 00 00 80 3F | E0 D4 03 | 00");
+  expect_json_form(
+      builder_defaults(),
+      R"({"stop_sequences":[],"max_num_tokens":2048,"temperature":1.0,"top_p":1.0,"max_ttft_ms":36000000,"tool_uris":[]})");
 
   // The token limit stays unset, written as 00 in binary and null in JSON. The NaN temperature is
   // written as float bits 00 00 C0 7F in binary but as null in JSON.
@@ -68,6 +111,40 @@
                                                "01 05 74 3A 2F 2F 61")));
   EXPECT_EQ(json_text(none),
             R"({"stop_sequences":["\n","END"],"max_num_tokens":null,"temperature":null,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":["t://a"]})");
+
+  // Only the binary form carries the NaN back. NaN never compares equal, so it is checked by itself
+  // and then replaced on both sides before the other fields are compared.
+  auto back = codec::decode_binary<GenerateParameters>(hex(binary_hex(none)));
+  ASSERT_TRUE(back.ok());
+  GenerateParameters read = *back;
+  EXPECT_TRUE(std::isnan(read.temperature));
+  read.temperature = 1.0f;
+  none.temperature = 1.0f;
+  EXPECT_EQ(read, none);
+}
+
+// All six wire fields differ from their defaults, so a field that the reader skips or swaps shows
+// up. The two integers are the largest of their types, which take the longest varints.
+TEST(GenerateParameters, EveryWireFieldInBothDirections) {
+  GenerateParameters full;
+  full.stop_sequences = {"\n", "END"};
+  full.max_num_tokens = std::numeric_limits<std::uint32_t>::max();
+  full.temperature = 0.5f;
+  full.top_p = 0.25f;
+  full.max_ttft_ms = std::numeric_limits<std::uint64_t>::max();
+  full.tool_uris = {"a", ""};
+  expect_binary_form(full,
+                     "02 01 0A 03 45 4E 44 | 01 FF FF FF FF 0F | 00 00 00 3F | 00 00 80 3E | "
+                     "FF FF FF FF FF FF FF FF FF 01 | 02 01 61 00");
+  expect_json_form(
+      full,
+      R"({"stop_sequences":["\n","END"],"max_num_tokens":4294967295,"temperature":0.5,"top_p":0.25,"max_ttft_ms":18446744073709551615,"tool_uris":["a",""]})");
+
+  // The positional form lists the same six fields in the same order.
+  auto positional = codec::decode_json<GenerateParameters>(
+      R"([["\n","END"],4294967295,0.5,0.25,18446744073709551615,["a",""]])");
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(*positional, full);
 }
 
 // loaded differs from plain only in the memory-only fields, so equal encodings show that both
@@ -77,6 +154,20 @@
   const GenerateParameters loaded = with_memory_fields(plain);
   EXPECT_EQ(binary_hex(loaded), binary_hex(plain));
   EXPECT_EQ(json_text(loaded), json_text(plain));
+
+  // A receiver therefore gets the plain value, with the memory-only fields at their defaults.
+  auto from_binary = codec::decode_binary<GenerateParameters>(hex(binary_hex(loaded)));
+  ASSERT_TRUE(from_binary.ok());
+  EXPECT_EQ(*from_binary, plain);
+  auto from_json = codec::decode_json<GenerateParameters>(json_text(loaded));
+  ASSERT_TRUE(from_json.ok());
+  EXPECT_EQ(*from_json, plain);
+
+  // JSON members with the names of those fields are unknown members, so they are ignored.
+  auto named = codec::decode_json<GenerateParameters>(
+      R"({"serialized_python":"pickled","resolved_tools":{"server":[]},"recursion_depth":3})");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, GenerateParameters{});
 }
 
 // A JSON object naming only max_num_tokens reads back equal to a default-built value with that one
@@ -89,6 +180,28 @@
   EXPECT_EQ(*r, want);
   EXPECT_EQ(json_text(GenerateParameters{}),
             R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]})");
+}
+
+// The binary inputs are a stop sequence with bad UTF-8, an option byte of 2, a token limit and a
+// first-token wait too large for their types, and a float cut off after three bytes. The JSON ones
+// show that a positional array gets no defaults for the elements it lacks.
+TEST(GenerateParameters, ReadingErrors) {
+  const std::pair<std::string, const char*> errors[] = {
+      {binary_error<GenerateParameters>("01 01 FF"), "Tried to parse invalid utf-8"},
+      {binary_error<GenerateParameters>("00 | 02"), "Found an Option discriminant that wasn't 0 or 1"},
+      {binary_error<GenerateParameters>("00 | 01 FF FF FF FF 1F"),
+       "Found a varint that did not terminate within the width of its type"},
+      {binary_error<GenerateParameters>("00 | 00 | 00 00 80"), "Hit the end of buffer, expected more data"},
+      {binary_error<GenerateParameters>("00 | 00 | 00 00 80 3F | 00 00 80 3F | FF FF FF FF FF FF FF FF FF 02"),
+       "Found a varint that did not terminate within the width of its type"},
+      {json_error<GenerateParameters>(R"({"max_num_tokens":-1})"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      {json_error<GenerateParameters>(R"({"top_p":1.0,"top_p":1.0})"),
+       "duplicate field `top_p` at line 1 column 21"},
+      {json_error<GenerateParameters>("[[],null,1.0,1.0,60000]"),
+       "invalid length 5, expected struct GenerateParameters with 6 elements at line 1 column 23"},
+  };
+  for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
 }
 
 // Debug text includes the memory-only fields in their declared place among the wire fields. An
@@ -127,50 +240,88 @@
 TEST(GenerateRequest, WrittenForms) {
   GenerateRequest req{"hi", "m", builder_defaults(), true, -1};
   req.create_params.max_ttft_ms = 60000;
-  EXPECT_EQ(binary_hex(req), to_hex(hex("02 68 69 | 01 6D | 00 01 80 10 00 00 80 3F 00 00 80 3F E0 D4 03 00 | "
-                                              "01 | 01 01")));
+  expect_binary_form(req, "02 68 69 | 01 6D | 00 01 80 10 00 00 80 3F 00 00 80 3F E0 D4 03 00 | 01 | 01 01");
   // With adapter_idx cleared the JSON shows null, and streaming false is written as a plain
   // boolean.
   req.adapter_idx.reset();
   req.streaming = false;
-  EXPECT_EQ(json_text(req),
-            R"({"prompt":"hi","model_tag":"m","create_params":{"stop_sequences":[],"max_num_tokens":2048,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},"streaming":false,"adapter_idx":null})");
+  expect_json_form(
+      req,
+      R"({"prompt":"hi","model_tag":"m","create_params":{"stop_sequences":[],"max_num_tokens":2048,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},"streaming":false,"adapter_idx":null})");
   EXPECT_EQ(debug_string(req),
             "GenerateRequest { prompt: \"hi\", model_tag: \"m\", create_params: GenerateParameters { stop_sequences: "
             "[], max_num_tokens: Some(2048), temperature: 1.0, top_p: 1.0, serialized_python: \"\", max_ttft_ms: "
             "60000, tool_uris: [], resolved_tools: None, recursion_depth: 0 }, streaming: false, adapter_idx: None }");
 }
 
+// The largest and smallest adapter index are neighbours in zigzag form (FE FF ... and FF FF ...),
+// and each takes the full ten varint bytes.
+TEST(GenerateRequest, AdapterIndexLimits) {
+  const std::string head = "00 | 00 | 00 00 00 00 80 3F 00 00 80 3F E0 D4 03 00 | 00 | 01 ";
+  GenerateRequest req;
+  req.adapter_idx = std::numeric_limits<std::int64_t>::max();
+  expect_binary_form(req, head + "FE FF FF FF FF FF FF FF FF 01");
+  req.adapter_idx = std::numeric_limits<std::int64_t>::min();
+  expect_binary_form(req, head + "FF FF FF FF FF FF FF FF FF 01");
+}
+
+// Only prompt and model_tag are required in a JSON object. The positional form needs all five
+// elements, and its parameters may be positional too.
+TEST(GenerateRequest, JsonReading) {
+  auto minimal = codec::decode_json<GenerateRequest>(R"({"model_tag":"m","prompt":"p"})");
+  ASSERT_TRUE(minimal.ok());
+  EXPECT_EQ(*minimal, (GenerateRequest{"p", "m", GenerateParameters{}, false, std::nullopt}));
+
+  auto positional = codec::decode_json<GenerateRequest>(R"(["hi","m",[[],2048,1.0,1.0,36000000,[]],true,-1])");
+  ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(*positional, (GenerateRequest{"hi", "m", builder_defaults(), true, -1}));
+}
+
+TEST(GenerateRequest, ReadingErrors) {
+  const std::string head = "01 70 | 01 6D | 00 00 00 00 80 3F 00 00 80 3F E0 D4 03 00 | ";
+  // The streaming flag accepts only the bytes 0 and 1.
+  auto bad_flag = codec::decode_binary<GenerateRequest>(hex(head + "02"));
+  ASSERT_FALSE(bad_flag.ok());
+  EXPECT_TRUE(bad_flag.error() == codec::BinaryError::InvalidBool);
+
+  // A fault inside create_params is reported against GenerateParameters, not against the request.
+  const std::pair<std::string, const char*> errors[] = {
+      {binary_error<GenerateRequest>("02 68"), "Hit the end of buffer, expected more data"},
+      {binary_error<GenerateRequest>(head + "00 | 02"), "Found an Option discriminant that wasn't 0 or 1"},
+      {json_error<GenerateRequest>(R"({"prompt":"p"})"), "missing field `model_tag` at line 1 column 14"},
+      {json_error<GenerateRequest>(R"({"model_tag":"m"})"), "missing field `prompt` at line 1 column 17"},
+      {json_error<GenerateRequest>(R"(["p","m"])"),
+       "invalid length 2, expected struct GenerateRequest with 5 elements at line 1 column 9"},
+      {json_error<GenerateRequest>(R"({"create_params":[[]]})"),
+       "invalid length 1, expected struct GenerateParameters with 6 elements at line 1 column 21"},
+      {json_error<GenerateRequest>("7"),
+       "invalid type: integer `7`, expected struct GenerateRequest at line 1 column 1"},
+  };
+  for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
+}
+
+// Each well-formed input is also what the writer produces for the same value.
 TEST(GenerationResults, BinaryReading) {
   auto uuid = *codec::Uuid::parse(kUuidText);
-  // Three of the four timings are optional. ttft_from_creation is required, so it has no presence
-  // byte in timings_hex below.
-  const Timings timings{codec::Duration{1, 500'000'000}, codec::Duration{0, 20'000'000}, std::nullopt,
-                        codec::Duration{0, 1'500'000}};
-  // Each duration is written as a seconds varint followed by a nanoseconds varint. Here 1 s and
-  // 500000000 ns are followed by 0 s and 20000000 ns.
-  const char* timings_hex = "01 01 80 CA B5 EE 01 | 00 80 DA C4 09 | 00 | 01 00 E0 C6 5B";
+  const Timings timings = sample_timings();
 
   // Usage is written as completion_tokens then prompt_tokens, so 01 03 reads as 1 completion token
   // and 3 prompt tokens.
-  EXPECT_EQ(*codec::decode_binary<Usage>(hex("01 03")), (Usage{1, 3}));
-  EXPECT_EQ(*codec::decode_binary<Timings>(hex(timings_hex)), timings);
+  expect_binary_form(Usage{1, 3}, "01 03");
+  expect_binary_form(timings, kTimingsHex);
   // GenerateResponse order is completion, finish-reason index, then optional usage, uuid and
   // timings. Index 00 is Stop and 03 is Timeout.
-  EXPECT_EQ(*codec::decode_binary<GenerateResponse>(hex("04 74 65 78 74 | 00 | 01 01 03 | 00 | 00")),
-            (GenerateResponse{"text", FinishReason::Stop, Usage{1, 3}, std::nullopt, std::nullopt}));
-  EXPECT_EQ(*codec::decode_binary<GenerateResponse>(
-                hex(std::string("00 | 03 | 00 | 01 ") + kUuidHex + " | 01 " + timings_hex)),
-            (GenerateResponse{"", FinishReason::Timeout, std::nullopt, uuid, timings}));
+  expect_binary_form(GenerateResponse{"text", FinishReason::Stop, Usage{1, 3}, std::nullopt, std::nullopt},
+                     "04 74 65 78 74 | 00 | 01 01 03 | 00 | 00");
+  expect_binary_form(GenerateResponse{"", FinishReason::Timeout, std::nullopt, uuid, timings},
+                     std::string("00 | 03 | 00 | 01 ") + kUuidHex + " | 01 " + kTimingsHex);
   // TokenCreateResponse puts required timings right after the tokens. 02 01 AC 02 is a count of
   // two followed by tokens 1 and 300, and finish-reason index 01 is Length.
-  EXPECT_EQ(*codec::decode_binary<TokenCreateResponse>(
-                hex(std::string("02 01 AC 02 | ") + timings_hex + " | 01 | 00 | 01 " + kUuidHex)),
-            (TokenCreateResponse{{1, 300}, timings, FinishReason::Length, std::nullopt, uuid}));
+  expect_binary_form(TokenCreateResponse{{1, 300}, timings, FinishReason::Length, std::nullopt, uuid},
+                     std::string("02 01 AC 02 | ") + kTimingsHex + " | 01 | 00 | 01 " + kUuidHex);
   // Finish-reason bytes 0 to 3 map straight onto the enum values. Byte 4 is rejected among the
   // errors below.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<int>(*codec::decode_binary<FinishReason>(codec::Bytes{static_cast<std::uint8_t>(i)})), i);
+  for (int i = 0; i < 4; ++i) expect_binary_form(static_cast<FinishReason>(i), "0" + std::to_string(i));
 
   // Covers six malformed inputs: an unknown enum index, an option byte other than 0 or 1, a
   // truncated string, bad UTF-8, a token varint too long for 32 bits, and timings cut off after a
@@ -185,6 +336,27 @@
       {binary_error<Timings>("00 | 01"), "Hit the end of buffer, expected more data"},
   };
   for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
+}
+
+// Results are written as objects that name every field in declaration order, with null for an unset
+// one, and the same text reads back as the same value.
+TEST(GenerationResults, JsonWrittenForms) {
+  auto uuid = *codec::Uuid::parse(kUuidText);
+  const char* names[] = {R"("stop")", R"("length")", R"("running")", R"("timeout")"};
+  for (int i = 0; i < 4; ++i) expect_json_form(static_cast<FinishReason>(i), names[i]);
+
+  expect_json_form(Usage{1, 3}, R"({"completion_tokens":1,"prompt_tokens":3})");
+  expect_json_form(sample_timings(), kTimingsJson);
+  expect_json_form(
+      GenerateResponse{"text", FinishReason::Stop, Usage{1, 3}, std::nullopt, std::nullopt},
+      R"({"completion":"text","finish_reason":"stop","usage":{"completion_tokens":1,"prompt_tokens":3},"uuid":null,"timings":null})");
+  expect_json_form(GenerateResponse{"", FinishReason::Timeout, std::nullopt, uuid, sample_timings()},
+                   std::string(R"({"completion":"","finish_reason":"timeout","usage":null,"uuid":")") + kUuidText +
+                       R"(","timings":)" + kTimingsJson + "}");
+  // The timings come second here, as in the binary form.
+  expect_json_form(TokenCreateResponse{{1, 300}, sample_timings(), FinishReason::Length, std::nullopt, uuid},
+                   std::string(R"({"data":[1,300],"timings":)") + kTimingsJson +
+                       R"(,"finish_reason":"length","usage":null,"uuid":")" + kUuidText + "\"}");
 }
 
 // JSON finish reasons are lowercase names. An object with that name as its single key and a null
